The accessibility test checks what a screen reader is told about the grid only in spots. After a move it counts the focused cells and looks at the selected state of two cells. It checks a position on screen for one cell only. A stray selected cell, a shifted cell or a margin point taken for a cell would pass. Please have the test check the selected and focused states across the whole table as the current cell moves by keys, click, marking and focus changes. It should also check every cell's screen position and points beside the cells. State failures should name the cells concerned.

The test has to establish that assistive technology sees one current cell, that this cell is selected, and that it is focused exactly while the grid has the keyboard focus. At present focusedCellCount sums state().focused over all children and returns a number. That number covers the whole table for focus, but nothing comparable exists for selection. When the number is wrong, the failure says 2 instead of 1 and leaves me to find out which cells are involved.

The gap in selection is concrete. After Qt::Key_Right the test asks whether cell (1, 0) is focused and selected and whether cell (0, 0) is no longer selected. If a fault left the cell at column 40, row 12 reporting selected as well, the focused count would still be 1 and both state checks would still hold. The comparison with selectedCells() comes before the move, so it would not notice either.

I want one description of the whole table that can be compared in a single QCOMPARE. cellStates walks every child and writes down only those whose state is selected or focused, each with its place. For the stray cell above, the present lines pass, whereas the new comparison gets "column 1, row 0: selected, focused; column 40, row 12: selected" and expects only the part before the semicolon. The failure then names the culprit.

I return a joined QString and not a QStringList on purpose. When two lists differ in length, QCOMPARE tends to report their sizes, which would bring back the bare number I want to get rid of. With strings it prints both texts. A cell that is focused but not selected gets the words "not selected", because that combination is always wrong and should be easy to see.

The wording of a place is needed in several checks. Both the test for places outside the table and the index test fetch a tableCellInterface and print -1 for each coordinate when there is none. I move this into placeOf, which answers "nothing" for a null interface, "no table cell" for an interface that is not a cell, and the column and row otherwise. The conditions of those two tests stay as they are; only the text of their failures changes.

In the test of the current cell, the three uses of the count become comparisons with cellStates. Before the grid has the focus, a count of 0 becomes "column 0, row 0: selected", which still demands that no cell is focused and also demands that no other cell is selected. The two counts of 1 become the exact cell with both states. The separate checks of single cells beside them remain, so nothing is loosened. At the end I move the focus to btnNext and expect the cell to stay selected without being focused.

One step to the right from the first cell is a thin sample of movement. I therefore add a data-driven test with the four arrows, Page Up, Page Down, Home and End, each starting from column 5, row 3. That cell is away from all four edges, so each of these keys has room to move. The test first marks the cell through its action, while a button has the focus, and then gives the grid the focus, so it also covers the change from selected to selected and focused.

I do not write down where each key leads. The movement rule is the grid's own business, and this file is about what a reader is told. The test reads col() and row() from the grid after the key and requires that the place differs from (5, 3), so a key that did nothing cannot pass unnoticed. It then expects the cell states, focusChild, selectedCells and selectedCellCount to agree with that place. Fixed targets for Home and End would only repeat a rule that probably belongs in a test of the cursor.

The mouse is the other ordinary way to move. A click in the middle of the last cell should give the grid the focus and leave only column 79, row 23 selected and focused, and its name should end in "rot", since the grid's owner marks a chosen cell red. The click point is in widget coordinates, so I add the top-left of clientRect() to the cell's rectangle, which is relative to the client area inside the edge.

The marking test gains two whole-table comparisons. When a reader moves its focus onto cell (5, 3), the mark stays at (0, 0), so the cell reported as focused must be (0, 0) and not the one being reviewed. The present lines check the grid's col() and row() there, but not the states. After "Markieren" with btnNext focused, the only entry must be column 5, row 3, selected and without focus.

Positions are the second gap. The table test looks up the centre of the cell at column 79 and checks that its size is 10 by 20. The size says nothing about where the rectangle lies, and a centre leaves some pixels of tolerance in every direction. A rectangle shifted by the grid's two-pixel edge would move the centre too, yet the lookup would still land in the same cell. A screen magnifier following such a rectangle would be slightly off.

So the new test compares every cell's rect() with DrawGrid::cellRect moved by the client area's origin on the screen, and looks up the top-left and bottom-right pixels of each rectangle. QRect::bottomRight() is the last pixel inside, so for the first cell it is (9, 19) in client coordinates and must still lead to that cell. I compute the origin with mapToGlobal from the grid widget and do not call the grid's clientOriginOnScreen, because an error in that function would otherwise appear on both sides of the comparison.

Points beside the cells need their own test because the program has two notions of the cell at a point. For the mouse, grid::cellAt clamps, so the client point (800, 10) in the right strip counts as column 79, row 0. For a reader, the shared model says that the strips belong to the table and that points outside the client area belong to nothing. If the accessible table used the clamping function, the present checks would pass, while the new one would fail with "got column 79, row 0".

For these points I accept either no interface or the table itself. Whether the Qt adapter returns the table over a strip or a null pointer is its own choice, and I have not checked which it makes; in both cases a reader gets no cell. The rows cover the right strip, the strip below, their common corner, the sunken edge and a point clearly right of the grid. All of these expectations follow from the shared rules, so I expect them to hold without any change to the program, and that still has to be confirmed by running the test.

@@ -20,12 +20,30 @@
     QAccessibleInterface* table = nullptr;
 
     QAccessibleInterface* cell(int col, int row) const { return table->tableInterface()->cellAt(row, col); }
-    int focusedCellCount() const
-    {
-        int count = 0;
-        for (int i = 0; i < table->childCount(); ++i)
-            count += table->child(i)->state().focused;
-        return count;
+    // Where the grid's client area, inside its edge, starts on the screen.
+    QPoint clientOrigin() const { return window->Spielfeld->mapToGlobal(window->Spielfeld->clientRect().topLeft()); }
+    // What a reader was given, in words, for a failure's message.
+    static QString placeOf(QAccessibleInterface* found)
+    {
+        if (!found)
+            return "nothing";
+        QAccessibleTableCellInterface* const place = found->tableCellInterface();
+        return place ? QString("column %1, row %2").arg(place->columnIndex()).arg(place->rowIndex())
+                     : QString("no table cell");
+    }
+    // Every cell of the table that is selected or focused, with its place:
+    // "column 1, row 0: selected, focused". Right is one cell, the current.
+    QString cellStates() const
+    {
+        QStringList states;
+        for (int i = 0; i < table->childCount(); ++i) {
+            QAccessibleInterface* const child = table->child(i);
+            const QAccessible::State state = child->state();
+            if (state.selected || state.focused)
+                states << placeOf(child) + (state.selected ? ": selected" : ": not selected") +
+                              (state.focused ? ", focused" : "");
+        }
+        return states.join("; ");
     }
 
 private slots:
@@ -66,6 +84,25 @@
         QCOMPARE(last->rect().size(), QSize(10, 20));
     }
 
+    // A magnifier follows a cell's rectangle, a reader's mouse review asks
+    // for the cell under a point: both agree with the grid's drawing, to
+    // the pixel.
+    void everyCellLiesWhereTheGridDrawsIt()
+    {
+        const QPoint origin = clientOrigin();
+        for (int row = 0; row < 24; ++row)
+            for (int col = 0; col < 80; ++col) {
+                QAccessibleInterface* const expected = cell(col, row);
+                const QRect drawn = DrawGrid::cellRect(col, row).translated(origin);
+                QCOMPARE(expected->rect(), drawn);
+                for (const QPoint& corner : {drawn.topLeft(), drawn.bottomRight()}) {
+                    QAccessibleInterface* const found = table->childAt(corner.x(), corner.y());
+                    QVERIFY2(found == expected,
+                             qPrintable("got " + placeOf(found) + " instead of " + placeOf(expected)));
+                }
+            }
+    }
+
     // The buttons' panel, as a reader meets it on the way to a button.
     void theButtonBarIsNamedAndDescribed()
     {
@@ -92,10 +129,26 @@
         QFETCH(int, row);
         QFETCH(int, column);
         QAccessibleInterface* const found = table->tableInterface()->cellAt(row, column);
-        QAccessibleTableCellInterface* const place = found ? found->tableCellInterface() : nullptr;
-        QVERIFY2(!found, qPrintable(QString("got the cell at column %1, row %2")
-                                        .arg(place ? place->columnIndex() : -1)
-                                        .arg(place ? place->rowIndex() : -1)));
+        QVERIFY2(!found, qPrintable("got " + placeOf(found)));
+    }
+
+    // A point beside the cells is no cell for a reader, though the mouse
+    // takes the nearest one there.
+    void aPointBesideTheCellsIsNoCell_data()
+    {
+        QTest::addColumn<QPoint>("client");
+        QTest::addRow("in the strip right of the cells") << QPoint(800, 10);
+        QTest::addRow("in the strip below the cells") << QPoint(10, 480);
+        QTest::addRow("where the strips meet") << QPoint(804, 483);
+        QTest::addRow("on the sunken edge") << QPoint(-1, -1);
+        QTest::addRow("right of the grid") << QPoint(900, 10);
+    }
+    void aPointBesideTheCellsIsNoCell()
+    {
+        QFETCH(QPoint, client);
+        const QPoint screen = clientOrigin() + client;
+        QAccessibleInterface* const found = table->childAt(screen.x(), screen.y());
+        QVERIFY2(!found || found == table, qPrintable("got " + placeOf(found)));
     }
 
     // A screen reader's index-based navigation meets the cells row after
@@ -107,16 +160,14 @@
                 const int index = row * 80 + col;
                 QAccessibleInterface* const expected = cell(col, row);
                 QAccessibleInterface* const child = table->child(index);
-                QAccessibleTableCellInterface* const place = child ? child->tableCellInterface() : nullptr;
                 if (child != expected || table->indexOfChild(expected) != index)
                     QFAIL(qPrintable(QString("column %1, row %2: indexOfChild gives %3 instead of %4, and child %4 "
-                                             "is the cell at column %5, row %6")
+                                             "gives %5")
                                          .arg(col)
                                          .arg(row)
                                          .arg(table->indexOfChild(expected))
                                          .arg(index)
-                                         .arg(place ? place->columnIndex() : -1)
-                                         .arg(place ? place->rowIndex() : -1)));
+                                         .arg(placeOf(child))));
             }
     }
 
@@ -154,6 +205,7 @@
         QVERIFY(window->Spielfeld->hasFocus());
         QCOMPARE(QPoint(window->Spielfeld->col(), window->Spielfeld->row()), QPoint(0, 0));
         QCOMPARE(cell(5, 3)->text(QAccessible::Name), QString("Spalte 6, Zeile 4: schwarz"));
+        QCOMPARE(cellStates(), QString("column 0, row 0: selected, focused"));  // not the reviewed cell
 
         window->btnNext->setFocus();
         actions->doAction("Markieren");
@@ -161,25 +213,71 @@
         QCOMPARE(cell(5, 3)->text(QAccessible::Name), QString("Spalte 6, Zeile 4: rot"));
         QVERIFY(window->btnNext->hasFocus());  // marking moves no focus
         QVERIFY(cell(5, 3)->state().selected && !cell(5, 3)->state().focused);
+        QCOMPARE(cellStates(), QString("column 5, row 3: selected"));
     }
 
     void theCurrentCellIsTheFocusedAndSelectedOne()
     {
-        QCOMPARE(focusedCellCount(), 0);  // the grid does not have the focus yet
+        QCOMPARE(cellStates(), QString("column 0, row 0: selected"));  // the grid does not have the focus yet
         QVERIFY(cell(0, 0)->state().selected);
         QCOMPARE(table->tableInterface()->selectedCells(), QList<QAccessibleInterface*>{cell(0, 0)});
         for (int i = 0; i < 5; ++i)  // from the first button through the others to the grid
             QTest::keyClick(window.get(), Qt::Key_Tab);
         QVERIFY(window->Spielfeld->hasFocus());
         QVERIFY(cell(0, 0)->state().focused);
-        QCOMPARE(focusedCellCount(), 1);
+        QCOMPARE(cellStates(), QString("column 0, row 0: selected, focused"));
 
         QTest::keyClick(window->Spielfeld, Qt::Key_Right);
-        QCOMPARE(focusedCellCount(), 1);
+        QCOMPARE(cellStates(), QString("column 1, row 0: selected, focused"));
         QVERIFY(cell(1, 0)->state().focused && cell(1, 0)->state().selected);
         QVERIFY(!cell(0, 0)->state().selected);
         QCOMPARE(table->focusChild(), cell(1, 0));
         QCOMPARE(cell(1, 0)->text(QAccessible::Name), QString("Spalte 2, Zeile 1: rot"));  // marked
+
+        window->btnNext->setFocus();  // the focus goes, the selection stays
+        QCOMPARE(cellStates(), QString("column 1, row 0: selected"));
+    }
+
+    // Whichever key moves the current cell, a reader finds the states on
+    // the grid's new current cell and on no other. (Where each key leads is
+    // the grid's affair, so its own answer is the expected one.)
+    void theStatesFollowTheKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addRow("left") << int(Qt::Key_Left);
+        QTest::addRow("right") << int(Qt::Key_Right);
+        QTest::addRow("up") << int(Qt::Key_Up);
+        QTest::addRow("down") << int(Qt::Key_Down);
+        QTest::addRow("page up") << int(Qt::Key_PageUp);
+        QTest::addRow("page down") << int(Qt::Key_PageDown);
+        QTest::addRow("home") << int(Qt::Key_Home);
+        QTest::addRow("end") << int(Qt::Key_End);
+    }
+    void theStatesFollowTheKeys()
+    {
+        QFETCH(int, key);
+        cell(5, 3)->actionInterface()->doAction("Markieren");
+        QCOMPARE(cellStates(), QString("column 5, row 3: selected"));
+        window->Spielfeld->setFocus();
+        QCOMPARE(cellStates(), QString("column 5, row 3: selected, focused"));
+
+        QTest::keyClick(window->Spielfeld, Qt::Key(key));
+        const int col = window->Spielfeld->col();
+        const int row = window->Spielfeld->row();
+        QVERIFY(QPoint(col, row) != QPoint(5, 3));  // the key did move it
+        QCOMPARE(cellStates(), QString("column %1, row %2: selected, focused").arg(col).arg(row));
+        QCOMPARE(table->focusChild(), cell(col, row));
+        QCOMPARE(table->tableInterface()->selectedCellCount(), 1);
+        QCOMPARE(table->tableInterface()->selectedCells(), QList<QAccessibleInterface*>{cell(col, row)});
+    }
+
+    // A click gives the grid the focus and makes the cell under it current.
+    void theStatesFollowAClick()
+    {
+        const QPoint inLastCell = window->Spielfeld->clientRect().topLeft() + DrawGrid::cellRect(79, 23).center();
+        QTest::mouseClick(window->Spielfeld, Qt::LeftButton, Qt::NoModifier, inLastCell);
+        QCOMPARE(cellStates(), QString("column 79, row 23: selected, focused"));
+        QCOMPARE(cell(79, 23)->text(QAccessible::Name), QString("Spalte 80, Zeile 24: rot"));
     }
 };
 
